When a run of the earnings certificate gives no page, because the selection matches no employee or because all the selected employees were hired after the report period, PrintSpravZarp2Goda still generates the form and reports success. The user gets a document without a certificate and no hint of the cause.

Such a run should return GenrRefused and print nothing. The detail text should say why: either that no employee fits the selection, or who was hired too late and when, by personnel number, with a long list shortened. Runs that print at least one page, and the existing year texts, must stay as they are.

PrintSpravZarp2Goda walks base.list, passes over entries that SelectsReportEmployee rejects, and hands the others to PrintEmployeeCertificate. After the loop it calls tree.Generate() unconditionally and maps any non-negative result to GenrDone. Nothing between the loop and Generate looks at number, although number holds exactly the count of pages that were added to the tree.

Two situations leave number at 0. In the first, the selection matches nobody, for example because of a personnel number that is not in the list, so every entry hits the continue. In the second, PrintEmployeeCertificate finds that the hire month lies after period.end() and returns 0. That return value is the same one it gives after adding a page, so the caller cannot tell a printed employee from a skipped one.

Generate repeats the page region once per page element, so a tree without pages has no certificate to write. It treats a missing template region as a fault, but an empty tree is not one of its documented faults, so the run probably ends with GenerateDone and an opened document that holds no certificate. The user sees success and has to guess what went wrong.

The second case is easy to reach. The screen describes the certificate by its three years, while the hire check uses the last month of the generator's period, and other reports set that same period. A last month of March left by an earlier report silently excludes somebody hired in May, although May belongs to the certificate's current year.

Take a report year of 2011 with the last month set to March, and one selected employee, number 123, hired on 15.05.2011. The hire key is 2011 * 16 + 5 = 32181 and period.end() is 2011 * 16 + 3 = 32179, so the employee is skipped. Under the present lines number stays 0, Generate runs, and with GenerateDone the result is GenrDone with an empty detail text.

Under the new lines the same run returns GenrRefused, and the detail reads "Справка за 2009 и 2010 годы и текущий 2011 год не напечатана: сотрудник с табельным номером 123 принят на работу 15.05.11, после отчетного периода (по март 2011 года). Проверьте отчетный период в параметрах генератора." That tells the user both the reason and the setting to look at.

I choose GenrRefused because this function already returns it, with a text in detail, when a certificate year lies after the base's year. Its meaning of "nothing printed, the text says why" fits. A negative number would be read as a code of the report error texts, and GenrPrintFailed would blame the print form, which is not at fault. The caller already has to deal with GenrRefused from this function, so it needs no new branch.

To explain the refusal I need to know who was skipped. PrintEmployeeCertificate therefore takes a vector of LateHire and records the entry's personnel number and the hire date just before it returns 0 for a late hire. I considered a special positive return value instead, but the caller would then have to read the hire date back from base.current. Collecting it where the check is made keeps the check and its explanation together.

The vector also separates the two causes. An entry that passes SelectsReportEmployee either throws, returns a negative code, gets a page or becomes a LateHire. If number is 0 after the loop and the vector is empty, no entry passed the selection, and NoPagesRefusal says that no employee fits it. If the vector is not empty, everyone who was selected was hired too late. No separate counter of selected employees is needed.

One late hire is named in the sentence with the personnel number and the date from FormatDateDMY. Several are listed as number and date pairs, and the list stops at kNamedLateHires, which is 10, followed by a count of the rest. With 12 late hires the text names ten and ends the list with "и еще 2". A run over a whole shop could otherwise produce a message too long to read.

I leave the rule for late hires itself alone. One could argue that the cut-off should be December of the certificate's year, but that would change who gets a page, which is a different decision. The text now names the last month of the period, so the user can see which setting excluded the employee. An unset hire date still does not exclude anybody.

The new message opens with the same words as the two existing year texts, which each spell out "Справка за %1 и %2 годы и текущий %3 год" themselves. A third copy could drift from them, so CertificateWords builds that opening, and NotPrintedText builds the "не напечатана" sentence with its reason and advice. CertificateYearsText and CertificateYearsRefusal go through these helpers. Their output has to stay identical character for character, because tests compare those strings, and the pieces join with the same spaces, colon and full stop as before.

The new check sits after the loop and before Generate. A stop seen between employees therefore still returns GenrStopped, and a negative code of the contribution arithmetic still ends the run first. As soon as one page exists, the path to Generate is unchanged, even if other selected employees were hired too late. The early return is also safe for the swap file, since the SwapCloser guard closes it on every exit after the selection. When detail is null, the caller still gets GenrRefused, only without the text.

A test should pin a run for a personnel number that is not in the list, and a run for one employee whose hire date lies after the last month of the period. Both should expect GenrRefused with the full text. A third case with more than ten late hires should check the shortened list, and a mixed selection with one printable employee should still end with GenrDone. The existing checks of CertificateYearsText and CertificateYearsRefusal already guard the shared wording.

@@ -4,8 +4,10 @@
  * then copies the three years' archive into the swap file and walks the employee list. For each
  * selected employee it reads the record, skips anyone hired after the period, and computes each
  * year's social-insurance earnings month by month through CertificateYear's capped arithmetic. The
- * page's values are added to the tree, which Generate writes at the end. The year texts and the
- * refusal share YearsAfterBase.
+ * page's values are added to the tree, which Generate writes at the end. A run that gives no page
+ * is refused with the reason (nobody selected, or everyone hired after the period) instead of
+ * generating a form without certificates. The year texts and the refusal of the years share
+ * YearsAfterBase, and all the texts open with CertificateWords.
  */
 #include "reports/social/EarningsCertificate.h"
 
@@ -23,6 +25,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -142,19 +145,83 @@
         .arg(config.reportingYear());
 }
 
-// One employee's page, or none. Returns 0 or a negative code.
+// "Справка за 2009 и 2010 годы и текущий 2011 год".
+QString CertificateWords(const infobase::InfoBaseConfig& config)
+{
+    const std::array<int, kYears> years = CertificateYears(config);
+    return QStringLiteral("Справка за %1 и %2 годы и текущий %3 год").arg(years[0]).arg(years[1]).arg(years[2]);
+}
+
+// Why the certificate is not printed, and what to do about it. The reason comes without its full
+// stop, the advice is a sentence of its own.
+QString NotPrintedText(const infobase::InfoBaseConfig& config, const QString& reason, const QString& advice)
+{
+    return QStringLiteral("%1 не напечатана: %2. %3").arg(CertificateWords(config), reason, advice);
+}
+
+// A selected employee who gets no page, being hired after the report period.
+struct LateHire {
+    int tabN = 0;
+    PackedDate hired;
+};
+
+// A refusal names at most this many late hires and counts the rest.
+constexpr std::size_t kNamedLateHires = 10;
+
+// "12 (15.05.11), 15 (01.06.11)", a long list ending with "и еще 2".
+QString LateHireNumbers(const std::vector<LateHire>& late)
+{
+    const std::size_t named = std::min(late.size(), kNamedLateHires);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers << QStringLiteral("%1 (%2)").arg(QString::number(late[i].tabN), FormatDateDMY(late[i].hired));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (late.size() > named)
+        text += QStringLiteral(" и еще %1").arg(late.size() - named);
+    return text;
+}
+
+// Why everyone selected was passed over. Callers pass a non-empty list.
+QString LateHireWords(const ReportPeriod& period, const std::vector<LateHire>& late)
+{
+    const QString lastMonth = MonthOfYearText(MonthKey::of(period.end()));
+    // A single employee is named in the sentence itself.
+    if (late.size() == 1)
+        return QStringLiteral("сотрудник с табельным номером %1 принят на работу %2, после отчетного периода "
+                              "(по %3)")
+            .arg(QString::number(late.front().tabN), FormatDateDMY(late.front().hired), lastMonth);
+    return QStringLiteral("все выбранные сотрудники приняты на работу после отчетного периода (по %1), "
+                          "табельные номера и даты приема: %2")
+        .arg(lastMonth, LateHireNumbers(late));
+}
+
+// The refusal of a run that gave no page. Without late hires nobody passed the selection.
+QString NoPagesRefusal(const infobase::InfoBaseConfig& config, const ReportPeriod& period,
+                       const std::vector<LateHire>& late)
+{
+    if (late.empty())
+        return NotPrintedText(config, QStringLiteral("под условия выбора не подходит ни один сотрудник"),
+                              QStringLiteral("Измените выбор сотрудников."));
+    return NotPrintedText(config, LateHireWords(period, late),
+                          QStringLiteral("Проверьте отчетный период в параметрах генератора."));
+}
+
+// One employee's page, or none for someone hired after the period, who is added to the late hires.
+// Returns 0 or a negative code.
 int PrintEmployeeCertificate(print::CTree& tree, const infobase::EmployeeListEntry& entry, const ReportPeriod& period,
-                             int& number, PayrollDoc& doc)
+                             int& number, std::vector<LateHire>& late, PayrollDoc& doc)
 {
     infobase::CInfoBase& base = doc.infoBase;
     // A failed read of the record throws rather than returning a code.
     if (!base.swap.readSlot(entry.slot, base.current))
         throw TextError(kMsgReadFailed);
     const PackedDate hired(base.current.head.datPr1);
-    // Someone hired after the period's end gets no page and no number. An unset hire date does not
-    // exclude the employee.
-    if (!hired.isNull() && MonthKey(hired.fullYear(), hired.month()).value() > period.end())
+    // Someone hired after the period's end gets no page and no number, and is kept for the refusal
+    // of a run without pages. An unset hire date does not exclude the employee.
+    if (!hired.isNull() && MonthKey(hired.fullYear(), hired.month()).value() > period.end()) {
+        late.push_back({entry.tabN(), hired});
         return 0;
+    }
     // kvProizv gives the first row of the month's block that the contribution arithmetic reads.
     const int firstRow = base.attributesOf(entry.slot).kvProizv;
     const std::array<int, kYears> years = CertificateYears(base.config);
@@ -181,12 +248,8 @@
 
 QString CertificateYearsText(const infobase::InfoBaseConfig& config)
 {
-    const std::array<int, 3> years = CertificateYears(config);
-    QString text = QStringLiteral("Справка за %1 и %2 годы и текущий %3 год (год справки - отчетный год в "
-                                  "параметрах генератора)")
-                       .arg(years[0])
-                       .arg(years[1])
-                       .arg(years[2]);
+    QString text =
+        CertificateWords(config) + QStringLiteral(" (год справки - отчетный год в параметрах генератора)");
     // When some years lie after the base, the description also says that the certificate will not
     // be printed and how to change that.
     if (const std::vector<int> after = YearsAfterBase(config); !after.empty())
@@ -201,12 +264,7 @@
     // An empty text means there is nothing to refuse.
     if (after.empty())
         return QString();
-    const std::array<int, 3> years = CertificateYears(config);
-    return QStringLiteral("Справка за %1 и %2 годы и текущий %3 год не напечатана: %4. %5")
-        .arg(years[0])
-        .arg(years[1])
-        .arg(years[2])
-        .arg(AfterBaseWords(config, after), ReportYearAdvice(config));
+    return NotPrintedText(config, AfterBaseWords(config, after), ReportYearAdvice(config));
 }
 
 double CertificateYear::addMonth(const CertificateMonth& m)
@@ -336,14 +394,23 @@
 
     print::CTree tree(kEarningsCertificateTemplate, workFilePath);
     int number = 0;
+    // The selected employees passed over because they were hired after the period.
+    std::vector<LateHire> late;
     for (const infobase::EmployeeListEntry& entry : base.list) {
         // A stop is honoured between employees, before the tree is generated.
         if (stop.stop_requested())
             return GenrStopped;
         if (!SelectsReportEmployee(base, entry, selection, markedCount))
             continue;
-        if (const int result = PrintEmployeeCertificate(tree, entry, period, number, doc); result < 0)
+        if (const int result = PrintEmployeeCertificate(tree, entry, period, number, late, doc); result < 0)
             return result;
+    }
+    // Without a page there is no certificate to write: the run is refused and says why, and no
+    // form is generated.
+    if (number == 0) {
+        if (detail != nullptr)
+            detail->text = NoPagesRefusal(base.config, period, late);
+        return GenrRefused;
     }
     // The tree's error text is copied even on success. A negative Generate result becomes
     // GenrPrintFailed.
